When a part of the frame lies inside several pictures already made, the planner reduces it from the picture with the smallest total area. That picture can be a small crop in high detail, so more pixels are read than a larger, coarser picture would need. Choose the picture that needs the fewest pixels read for the part, so that less memory is read per frame.

For each shape, the loop over `steps` collects the earlier pictures that `madeFrom` accepts and keeps the one whose `size` has the smallest area. The comment beside it gives the aim as the fewest bytes to read. Total area measures that only when the candidates show the same part of the frame. A step reads only its own part of the earlier picture, so the cost depends on how many pixels that picture spends on the part, not on how large the whole picture is.

Take the whole frame, 1000x1000, made at 500x500, and a 400x400 part from the top left corner made at 400x400. A third shape wants the 200x200 part at (100, 100) at 100x100. Both pictures qualify, because their scales are 0.5 and 1 and the third shape needs 0.5. The present comparison sets 160000 against 250000 and takes the crop, where the part covers 200x200, or 40000 pixels, and has to be halved. In the frame picture the same part covers 100x100, or 10000 pixels, which is already the size wanted. With the new rule the frame picture wins, because its pixels per coded pixel are 0.25 against 1 for the crop.

The number of pixels read is the source area of the part times `scaleX` times `scaleY` of the candidate. The source area is the same for every candidate, so comparing the product of the scales is enough. I could compare the areas of the rectangles that `partIn` returns instead, but those are in whole pixels. Two pictures at the same scale could then differ by a row or column through rounding alone, and the choice would turn on that. The product avoids this, although equal scales computed from different widths can still differ in their last bits. `madeFrom` already has a `slack` for exactly that, so I move it out of the function and use it in both comparisons.

When the products are equal within `slack`, the smaller picture still wins, as it does today. A frame of 1000x1000 at 500x500 and a 600x600 part at 300x300 both give 0.25, so a shape inside both is still made from the 300x300 one. If the areas are equal as well, the strict comparison keeps the earlier step. For one part made at several sizes, the product orders the pictures just as area does, so the 200 pixel square is still made from the 500 one. Empty shapes are skipped before the loop, so no candidate brings a zero divisor into the scales.

Callers get different `from` and `part` values only where a coarser picture now beats a smaller one. `madeFrom` accepts the same pairs as before, so no shape is made from a picture with too little detail. A test should pin down the first example, expecting the frame picture as `from` and a 100x100 `part` at (50, 50). It should also cover the tie at equal scale and the 1000, 500 and 200 chain, whose results stay as they are.

@@ -16,13 +16,26 @@
 double scaleX(const PicturePlan::Shape& s) { return double(s.size.width()) / s.source.width(); }
 double scaleY(const PicturePlan::Shape& s) { return double(s.size.height()) / s.source.height(); }
 
+// Equal scales computed from different widths can differ in the last bits; without slack such a
+// pair would be refused by madeFrom, and told apart by cheaperToRead.
+constexpr double slack = 1e-9;
+
 // Whether `shape` can be made from the picture of `from`: its part lies inside, at no more detail.
 bool madeFrom(const PicturePlan::Shape& shape, const PicturePlan::Shape& from) {
-    // Equal scales computed from different widths can differ in the last bits; without slack such
-    // a pair would be refused.
-    constexpr double slack = 1e-9;
     return from.source.contains(shape.source) && scaleX(shape) <= scaleX(from) + slack &&
            scaleY(shape) <= scaleY(from) + slack;
+}
+
+// How many pixels the picture of `s` has for each coded pixel of its part.
+double density(const PicturePlan::Shape& s) { return scaleX(s) * scaleY(s); }
+
+// Whether a part that lies inside both pictures takes fewer pixels to read from that of `a` than
+// from that of `b`. Only the part is read, so the density decides, not the size of the whole
+// picture; at equal density the smaller picture is preferred.
+bool cheaperToRead(const PicturePlan::Shape& a, const PicturePlan::Shape& b) {
+    const double da = density(a), db = density(b);
+    if (std::abs(da - db) > slack) return da < db;
+    return area(a.size) < area(b.size);
 }
 
 // Where the part of `shape` lies in the picture of `from`, in its pixels.
@@ -59,12 +72,14 @@
         // An empty shape gets no step, which also keeps zero divisors out of the scales; match
         // results by `answers`, not by position.
         if (shape.source.isEmpty() || shape.size.isEmpty()) continue;
-        // The smallest picture made so far that holds this one: the fewest bytes to read.
+        // Of the pictures made so far that hold this one, the one with the fewest pixels to read.
         int from = -1;
-        // For one part at 1000, 500 and 200 pixels square, the last is made from the 500 one.
+        // For one part at 1000, 500 and 200 pixels square, the last is made from the 500 one. A
+        // part inside both the whole frame at half scale and a crop at full scale is made from the
+        // frame if half scale is enough for it, even where the crop is the smaller picture.
         for (int j = 0; j < int(steps.size()); ++j)
             if (madeFrom(shape, steps[size_t(j)].shape) &&
-                (from < 0 || area(steps[size_t(j)].shape.size) < area(steps[size_t(from)].shape.size)))
+                (from < 0 || cheaperToRead(steps[size_t(j)].shape, steps[size_t(from)].shape)))
                 from = j;
         steps.push_back({shape, from, from < 0 ? QRect() : partIn(shape, steps[size_t(from)].shape), i});
     }
